The benchmarks of crondctl next only ever ask for 10000 runs. A script that wants the next run alone pays a very different price, and no figure here shows it, nor how the cost grows with the count.

Measure the search and the whole command for 1, 100 and 10000 runs. One count is enough for the job that never runs. Benchmark names and labels should carry the count. The in-process search should also report how many runs it found, and give its times in microseconds so that short searches stay readable.

Both benchmarks fix the size of the question. `BM_NextRuns` passes the literal 10000 to `next_runs`, and `BM_NextCommand` puts the string "10000" after `--count` in `argv`. The only things that vary are the table, `state.range(0)`, and the zone, `state.range(1)`. That gives six cases for each benchmark, and each of them asks for the same long list.

One count hides how the cost is made up. The command has to start a process, read the fragment, search and print, and with 10000 runs I cannot tell which of these dominates. With a count of 1 the search and the printing should shrink to almost nothing, so what remains is probably the fixed price of running the command at all. The in-process search has a similar split between whatever it prepares once and what it spends on each run.

I make the count a third argument of both benchmarks instead of writing new benchmark functions. The bodies would differ only in that number, and the file already handles its other two dimensions through `ArgsProduct`. The values are 1, 100 and 10000. The count is used directly as the argument, not as an index into an array, because the number then appears in the benchmark's name and needs no translation.

The middle value is useful for more than even spacing. The start is 2027-01-01 00:00, and a job that runs once a day needs about a hundred days for 100 runs. That takes it to about 10 April, past the last Sunday of March, when Berlin changes to summer time. The single next run of that job stays on the near side of the change. At 10000 runs the daily job spans about 27 years, which still fits in the 30 years that `SEARCH_SECONDS` allows.

The job whose date never comes needs separate treatment. The search can stop early only once it has found enough runs, and here it finds none, so it goes through the full 30 years whether it is asked for 1 run or 10000. Three counts would repeat one measurement three times. I therefore register tables 0 and 1 with all the counts, and table 2 with 10000 only, through a second `ArgsProduct` call on the same benchmark. Both calls give three arguments, which the library requires of one benchmark. The result is 12 plus 2, so 14 cases per benchmark instead of 6.

The count asked for is not always the count found, so `BM_NextRuns` should report the latter. The search also ends where `time_t` ends, which is 2038 where it is 32 bits wide, as on the device. A daily job asked for 10000 runs from 2027 would find only about 4000 there, and its time would look better than it deserves. A `runs` counter makes that plain: 1, 100 and 10000 for the daily table with a 64-bit `time_t`, and 0 for the job that never runs. To get it I keep the result in a local vector inside the loop, pass it to `DoNotOptimize`, and store its size. The vector is still destroyed on each iteration, as the temporary is now, so the timed work is the same apart from reading a size. `BM_NextCommand` sends its output to `/dev/null`, so it has no such number to give, and I do not want to add the cost of reading a pipe to what it measures.

The unit matters once short searches are included. The library prints a time below one with three decimals, so in milliseconds a search of a few microseconds would show as something like 0.003 and lose most of its precision. I change `BM_NextRuns` to `kMicrosecond`. Its figures for 10000 runs then read a thousand times larger than today for the same duration, which anyone comparing with saved results must allow for. `BM_NextCommand` stays in milliseconds of real time, because starting a process probably costs enough to be readable in that unit.

Names change too. `BM_NextRuns/0/0` becomes `BM_NextRuns/0/0/1`, `/100` and `/10000`, and the command's names gain the same part before `/real_time`. The old question remains as the case ending in 10000. A filter that matches the beginning of a name still works, while one anchored at the end has to include the count. The label today is the table's name, " in " and the zone. It gains ", count 100" or the like. Since both benchmarks build the same text, I put it in one small helper so that they cannot drift apart.

In `BM_NextCommand` the count has to become text. `argv` holds plain pointers, so the string made by `std::to_string` must outlive every `posix_spawn` in the loop. A named local declared just before `argv` does that, whereas calling `c_str()` on a temporary would leave a dangling pointer.

There is no assertion to add in a benchmark file, but a short run should confirm a few things. Each benchmark lists 14 cases, no command case ends in "crondctl next failed", and `runs` equals the count for the daily and mixed tables where `time_t` is 64 bits wide. For the job that never runs it must be 0. The opening comment and the one above `BM_NextCommand` both speak of `--count 10000` as the whole subject, so they have to be reworded as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// What crondctl next --count 10000 costs: the search alone, in process, and
-// the whole command as a shell script runs it, for tables of every kind.
+// What crondctl next costs, from the next run alone to --count 10000: the
+// search by itself, in process, and the whole command as a shell script runs
+// it, for tables of every kind.
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -24,6 +26,10 @@
 constexpr char FRAGMENT[] = "/usr/local/modules/files/static_crond_list";
 constexpr char AFTER[] = "2027-01-01 00:00";
 
+// The counts asked for: the next run alone; a hundred, which take a daily job
+// past the change to summer time; ten thousand, some 27 years of that job.
+const std::vector<int64_t> COUNTS = {1, 100, 10000};
+
 // The tables measured: one daily job; a fragment of every kind of line
 // busybox reads (names, parse errors, steps, both day fields, a day that
 // rarely comes); a job whose date never comes, searched for 30 years.
@@ -43,6 +49,13 @@
     tzset();
 }
 
+// Says in words what the arguments stand for: table, zone and count.
+void set_label(benchmark::State &state)
+{
+    state.SetLabel(std::string(TABLE_NAMES[state.range(0)]) + " in " + ZONES[state.range(1)] + ", count " +
+                   std::to_string(state.range(2)));
+}
+
 void BM_NextRuns(benchmark::State &state)
 {
     const auto &table = TABLES[static_cast<size_t>(state.range(0))];
@@ -52,14 +65,27 @@
         lines.push_back(crondctl::read_busybox_line(l));
     std::string why;
     const time_t after = *crondctl::parse_time(AFTER, why);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(crondctl::next_runs(lines, after, 10000, after + crondctl::SEARCH_SECONDS));
-    state.SetLabel(std::string(TABLE_NAMES[state.range(0)]) + " in " + ZONES[state.range(1)]);
+    const size_t count = static_cast<size_t>(state.range(2));
+    size_t found = 0;
+    for (auto _ : state) {
+        auto runs = crondctl::next_runs(lines, after, count, after + crondctl::SEARCH_SECONDS);
+        benchmark::DoNotOptimize(runs);
+        found = runs.size();
+    }
+    // Fewer than the count where the search ends first: after its 30 years,
+    // or where time_t ends.
+    state.counters["runs"] = static_cast<double>(found);
+    set_label(state);
 }
-BENCHMARK(BM_NextRuns)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+// The job that never runs is searched for through all 30 years whatever the
+// count, so one count is enough for it, here and below.
+BENCHMARK(BM_NextRuns)
+    ->ArgsProduct({{0, 1}, {0, 1}, COUNTS})
+    ->ArgsProduct({{2}, {0, 1}, {10000}})
+    ->Unit(benchmark::kMicrosecond);
 
-// crondctl next --count 10000 of the table in the fragment, its output
-// thrown away, as a process of its own.
+// crondctl next of the table in the fragment, with the count asked for and
+// its output thrown away, as a process of its own.
 void BM_NextCommand(benchmark::State &state)
 {
     const auto &table = TABLES[static_cast<size_t>(state.range(0))];
@@ -68,7 +94,9 @@
         fragment += l + "\n";
     world::write_plain(FRAGMENT, fragment);
     setenv("TZ", ZONES[state.range(1)], 1);
-    const char *argv[] = {CRONDCTL, "next", "--source", "fragment", "--count", "10000", "--after", AFTER, nullptr};
+    const std::string count = std::to_string(state.range(2)); // argv points into it
+    const char *argv[] = {CRONDCTL, "next", "--source", "fragment", "--count", count.c_str(),
+                          "--after", AFTER, nullptr};
     posix_spawn_file_actions_t io;
     posix_spawn_file_actions_init(&io);
     posix_spawn_file_actions_addopen(&io, 1, "/dev/null", O_WRONLY, 0);
@@ -83,8 +111,12 @@
         }
     }
     posix_spawn_file_actions_destroy(&io);
-    state.SetLabel(std::string(TABLE_NAMES[state.range(0)]) + " in " + ZONES[state.range(1)]);
+    set_label(state);
 }
-BENCHMARK(BM_NextCommand)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NextCommand)
+    ->ArgsProduct({{0, 1}, {0, 1}, COUNTS})
+    ->ArgsProduct({{2}, {0, 1}, {10000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
